The SQL baseline of the back-test benchmark ignores SQLite failures. If the database cannot be opened or a ticket's query fails, the run still counts as a good measurement, and its meaningless time goes into the comparison with the back-test. A failed baseline run should be reported as an error carrying SQLite's message and should yield no time. Successful runs should measure the same queries as today.

BM_Backtest_Baseline_SqlInLists discards the result of sqlite3_open_v2, and sqlTiers discards the results of sqlite3_prepare_v2 and sqlite3_finalize. The loop in sqlTiers runs while sqlite3_step gives SQLITE_ROW, so it treats SQLITE_DONE and any error code alike: both mean the end of the groups. A failure therefore looks like a ticket that won little or nothing, and the benchmark keeps timing it.

Take a query that does not prepare because the file has no DATA table. At present select stays null, sqlite3_step on it returns SQLITE_MISUSE, the loop body does not run, and sqlTiers returns counts that are all 0. The timed loop then measures a handful of failed calls per ticket, so the baseline seems extremely fast and the back-test looks slow beside it. With the check in place, sqlTiers returns false at the prepare and the run ends with the message "no such table: DATA". A step that fails with SQLITE_CORRUPT is the second case: today the counts gathered so far are returned as if complete, whereas sqlite3_finalize repeats the error of the failed step, so comparing its result with SQLITE_OK catches this case without a separate variable for the last step's code.

I report the failure through state.SkipWithError, because RatioReporter already passes over runs with error_occurred set, and its ratio gives no value when either run is missing. A broken baseline then drops out of the comparison without any change to the reporter. Throwing std::runtime_error, as makeDrawTable does, is the other obvious choice, but nothing here catches it, so it would probably end the whole program and lose the figures of the other benchmarks. An assertion has the same drawback and disappears in a release build.

sqlTiers needs to give both a success flag and the counts, so it returns bool and fills a TierCounts passed by reference. It clears the array itself, so one ticket's counts cannot leak into the next. The message does not need to travel with the result, since sqlite3_errmsg(db) still holds it when the caller asks. The order matters there: SkipWithError has to take the text before sqlite3_close, as the string belongs to the connection. sqlite3_open_v2 usually hands back a connection even when it fails, so that path closes db too. Inside the range-based for over state, SkipWithError does not leave the loop on its own, which is why the function returns straight afterwards.

On success the query text and the tier counting stay as they are, and the timed part gains only two integer comparisons and two branches per ticket, which is negligible next to a scan of the table. A check worth making by hand is to point the baseline at a missing path and then at a database without DATA: both runs should show SQLite's message and no time, while an ordinary run still reports its tickets counter.

@@ -102,8 +102,9 @@
     return "(" + list + ")";
 }
 
-// One ticket's query: matched reds and blue of every draw, grouped; the tiers from the groups.
-TierCounts sqlTiers(sqlite3 *db, const Ticket &ticket)
+// One ticket's query: matched reds and blue of every draw, grouped; the tiers from the groups,
+// into counts. False when SQLite fails: sqlite3_errmsg(db) says why, and counts mean nothing.
+bool sqlTiers(sqlite3 *db, const Ticket &ticket, TierCounts &counts)
 {
     const std::string reds = inList(ticket.drags, 33);
     std::string matched;
@@ -112,16 +113,17 @@
     const std::string sql = "SELECT " + matched + " AS r, (H7 IN " + inList(ticket.blues, 16) +
                             ") AS b, COUNT(*) FROM DATA GROUP BY r, b";
     sqlite3_stmt *select = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
-    TierCounts counts{};
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr) != SQLITE_OK)
+        return false;
+    counts.fill(0);
     while (sqlite3_step(select) == SQLITE_ROW) {
         const PrizeTier tier =
             prizeTier(sqlite3_column_int(select, 0), sqlite3_column_int(select, 1) != 0, 0);
         if (tier != PrizeTier::None)
             counts[tierIndex(tier)] += sqlite3_column_int64(select, 2);
     }
-    sqlite3_finalize(select);
-    return counts;
+    // The loop also ends on a step that failed; finalize then gives that step's error.
+    return sqlite3_finalize(select) == SQLITE_OK;
 }
 
 void BM_Backtest_Baseline_SqlInLists(benchmark::State &state)
@@ -130,11 +132,23 @@
     const std::string path = tableOf(setting.draws).path;
     const std::vector<Ticket> tickets = randomTickets(setting.baselineTickets);
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A failed run is marked as an error, so that its time is not taken for the baseline's.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     int64_t won = 0;
     for (auto _ : state) {
-        for (const Ticket &ticket : tickets)
-            won += sqlTiers(db, ticket)[tierIndex(PrizeTier::Sixth)];
+        for (const Ticket &ticket : tickets) {
+            TierCounts counts;
+            if (!sqlTiers(db, ticket, counts)) {
+                state.SkipWithError(sqlite3_errmsg(db));
+                sqlite3_close(db);
+                return;
+            }
+            won += counts[tierIndex(PrizeTier::Sixth)];
+        }
     }
     sqlite3_close(db);
     benchmark::DoNotOptimize(won);
